The run report prints each captured log line as bare text, so nothing in the JSON says which lines are warnings or errors. Anyone who checks a headless run by its report has to guess the severity from the wording. Please have the report also carry a "logSummary" object with the number of info, warning and error lines, plus a list of the warnings and errors that gives each one's level and its position in "log". A run without log lines should show zero counts and an empty list. The "log" array must stay as it is.

The builder receives the log as a vector of `LogLine`, and each `LogLine` has a `level` and a `text`. The loop that fills the `lines` array pushes only `l.text`, and `report["log"]` is then set to that array of strings. The level is therefore known at this point and dropped. The log header says that lines are stored exactly as given and that the level only decides the prefix on standard error, so the text itself doesn't reveal the severity either.

This matters because the report is the machine-readable result of a headless run. A script that wants to fail a run on any logged error can't do so from the JSON today. It would have to match words in the messages, which breaks as soon as a message is reworded, or read standard error separately and line it up with the report.

The most direct idea is to turn each entry of "log" into an object with a level and a text. I reject it because anything that reads "log" as an array of strings would break. A prefix such as "error: " in front of the text has the same flaw, since it alters strings that tests probably compare exactly. So "log" keeps its shape and its contents, and the severity goes into a separate key, `logSummary`, placed after "log" so that the keys before it keep their order in the ordered JSON.

The summary has two parts. The counts answer the most common question, whether there were any errors, with one lookup. The `problems` array answers which lines they were: each entry holds the zero-based `index` of the line in "log" and its `level`. I don't repeat the text there, because the index already leads to it and a run that repeats one warning many times would otherwise print every such message twice. Info lines are only counted, since listing them would bury the entries that matter. The index is reliable because "log" gets exactly one element per `LogLine`, in the same order.

Take a log of three lines: an info line "scene ready", a warning "clip missing" and an error "bad key". The present code gives "log" as those three strings and nothing more. With the summary, "log" is the same, and `logSummary` holds info 1, warning 1 and error 1, with two `problems` entries: index 1 with level "warning", and index 2 with level "error". A log of two info lines gives info 2, warning 0, error 0 and an empty `problems` array.

The empty log needs some care. If a counter were created only when a line of its level turned up, a reader would have to treat a missing key as zero. I write all three counts every time, by going over the three levels and counting the matches for each. `problems` is made explicitly as an array, because a default-constructed JSON value that nothing is pushed to prints as null rather than as []. The `lines` array beside it is created the same way. Counting goes over the log once per level and once more for the list, which is negligible for something done when a report is built.

The level names come from a small switch in the anonymous namespace, with a fallback return after it for a value outside the enumeration. Both helpers stay local, so the signature of `buildRunReport` doesn't change and its callers, the headless runner and the fuzz support code, compile as before. They do get a longer report, and a test that compares the entire printed text would notice the additional key, so that is worth checking. The summary holds only numbers and fixed ASCII names, so it brings no new risk of invalid UTF-8 when the report is printed.

A test should build a report from a mixed log and check the three counts, the order of `problems` and that each `index` leads to the expected string in "log". A second test should pass an empty log and expect three zeros and an empty array rather than null. A third check should confirm that "log" still holds plain strings, which protects existing readers.

@@ -2,13 +2,17 @@
  * Gathers the state of a run into one JSON object. The watcher is called repeatedly during play
  * and condenses the global flags into an outcome, which the caller passes to the report builder.
  * The builder reads the rest from the engine, the level screens and the settings store at the
- * moment of the call, so it has to run while they still hold the run's final state.
+ * moment of the call, so it has to run while they still hold the run's final state. The captured
+ * log goes in as bare texts, followed by a summary that tells the levels of its lines.
  */
 #include "app/run_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <variant>
 
 #include "engine/core/engine.h"
+#include "engine/core/log.h"
 #include "engine/core/scene_manager.h"
 #include "engine/core/time.h"
 #include "engine/platform/settings_store.h"
@@ -24,6 +28,38 @@
     if (const Bike* bike = object->getComponent<Bike>(); bike != nullptr && object->activeInHierarchy()) return bike;
   }
   return nullptr;
+}
+
+const char* logLevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+  }
+  return "info";
+}
+
+// The number of lines of each level, and under "problems" where the warnings and errors stand in
+// the log, in log order.
+nlohmann::ordered_json summarizeLog(const std::vector<LogLine>& log) {
+  nlohmann::ordered_json summary = nlohmann::ordered_json::object();
+  // Every level gets its count, also when it is 0, so readers need not test for the key.
+  for (const LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+    summary[logLevelName(level)] =
+        std::count_if(log.begin(), log.end(), [level](const LogLine& l) { return l.level == level; });
+  }
+  // An array from the start, so that a clean log prints [] and not null.
+  nlohmann::ordered_json problems = nlohmann::ordered_json::array();
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    if (log[i].level == LogLevel::Info) continue;
+    nlohmann::ordered_json problem;
+    // Counted from 0, as in the report's "log" array; the text is not repeated here.
+    problem["index"] = i;
+    problem["level"] = logLevelName(log[i].level);
+    problems.push_back(problem);
+  }
+  summary["problems"] = problems;
+  return summary;
 }
 
 }  // namespace
@@ -90,6 +126,9 @@
   nlohmann::ordered_json lines = nlohmann::ordered_json::array();
   for (const LogLine& l : log) lines.push_back(l.text);
   report["log"] = lines;
+  // "log" stays a plain list of texts for its readers; the levels go beside it. The indexes in the
+  // summary hold because the loop above writes exactly one text per line.
+  report["logSummary"] = summarizeLog(log);
   return report;
 }
 
